Finishing a discrete distribution computes its running sums and shares on one thread, with two divisions per entry, although the guide is already filled by a team. For a large table, such as the sky's, this serial part holds up the build. Spread that work over the team, and do not start a team for a table too small to divide. Freshly created tables must keep exactly the same sums, shares, guide and total, whatever the number of threads. Finishing a table again should normalise by the weights it holds then; today the previous total is added in.

FinishSampler works in three stages today. It adds all weights into table.total, then walks the entries a second time to write cdf and to turn each weight into a share, and finally fills the guide in blocks of 4096 entries under an OpenMP loop. Only the last stage is parallel. The second stage is the heavier of the two serial ones, because each entry costs two double divisions, one for the running sum and one for the share, besides an addition and two stores.

That matters for the large tables. The sky creates one with an entry for each of its kSkyTexels texels, and probably that is where the serial loop is felt most. The opposite case is also handled poorly. The parallel loop over the guide has no condition, so a table of a few entries asks for a whole team to run a single block. The light lists build a table from a list of weights, and I expect many of those to be short.

The obstacle to splitting the second stage is the running sum, since a block in the middle needs the sum of everything before it. The textbook answer is a parallel prefix sum: sum each block separately, add up the block sums, then fill. I decide against it because it adds the weights in a different grouping. Double addition rounds, so table.total and some values in cdf could differ in their last bits from what they are now.

There is a subtler reason too. Today the summing loop and the filling loop perform the same additions in the same order, so the running sum after the last weighted entry equals table.total exactly, and the entries behind it that have no weight get a cdf of exactly 1. With regrouped sums that value could fall just below 1, while cdf.back() is forced to 1. A last entry without weight would then own a sliver of the range and could be picked with a share of 0, and a caller that divides by the probability would divide by zero.

So I keep the additions serial and make them do more. The first pass has to visit all weights anyway, and it can note the running sum each time it reaches the start of a block. Each block then resumes from its noted sum and repeats the same additions in the same order, so under ordinary double arithmetic each intermediate value is the one the single loop produces. The result depends neither on the number of threads nor on the schedule. What remains serial is one addition per entry, and the divisions and stores go to the team.

The guide cannot be filled in the same loop as the sums. fill_guide starts with an upper_bound over the whole of cdf, and the sum it looks for can lie in any block. The sums therefore have to be complete first. I use one parallel region with two worksharing loops, and the implicit barrier at the end of the first loop gives that ordering. It also means the team is started once rather than twice. The two closing values, cdf.back() and guide.back(), can be set before the region, because no block writes them and the guide search needs the final 1 in place.

Both loops cut the table the same way, so I want the range of a block in one place. A small Block with first and end, and a block_at that computes it from a block number, replaces the min expression in the guide loop. The number of blocks is simply how many sums the first pass has noted. The region gets an if clause on more than one block, so a table of up to 4096 entries is finished by the calling thread alone.

fill_guide has one small cost of its own. Its inner while loop calls share(k) on each step, which is a double division unless the compiler hoists it, although k does not change there. Evaluating it once per k gives the same comparison and suits the purpose of a quicker build.

The first pass also settles an oddity of the total. The present code adds to whatever table.total already holds, which is right only after CreateSampler has cleared it. Take weights 1 and 3: the first call gives a total of 4 and shares 0.25 and 0.75. If the caller then sets both weights to 2 and finishes again, the total becomes 8, both shares come out as 0.25, and cdf[1] is 0.25 while the last sum is still 1. Summing from zero and assigning the result gives a total of 4, shares of 0.5 and cdf[1] of 0.5. This is the one difference in values that a caller can notice, and a freshly created table does not meet it.

For the ordinary path, take 10000 entries of weight 1. Today one thread computes all sums, with a total of 10000 and cdf[8192] equal to 0.8192 as a float. In the new form the first pass notes 0, 4096 and 8192, and the third block covers entries 8192 to 9999. It begins with 8192 / 10000, which is the same quotient, so the same float is stored. Only the thread that writes it may differ.

The edges hold. An empty table notes no sums, has a total of 0 and still returns through the early exit, as does a table whose weights are all 0. A size that is an exact multiple of 4096 gets no empty last block, because a sum is noted only when an entry exists at that position. The noted sums need a short temporary vector of one double per block, allocated before the region, so no allocation can throw inside it. Each block writes only its own entries of cdf, weights and guide.

A test should compare cdf, weights, guide and total against a plain serial loop, with exact equality, for sizes 4095, 4096, 4097 and something well beyond, using uneven weights so that rounding matters. It should include a long tail of zero weights that crosses a block border and check that cdf is exactly 1 along it. A second case should finish a table, set new weights, finish again and expect the shares of the new weights.

@@ -7,24 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mh {
 
 namespace {
 
-constexpr std::int32_t kGuideBlock = 4096; // entries that one thread fills at a time
+constexpr std::int32_t kBlockSize = 4096; // entries that one thread fills at a time
+
+// The entries from `first` up to but not including `end`.
+struct Block {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+Block block_at(const DiscreteSampler& table, std::int32_t number) {
+    const std::int32_t first = number * kBlockSize;
+    return {first, first + std::min(kBlockSize, table.size - first)};
+}
 
 // The sums and the shares k / size both rise: after one search each entry goes on from the last.
-void fill_guide(DiscreteSampler& table, std::int32_t first, std::int32_t end) {
+void fill_guide(DiscreteSampler& table, const Block& block) {
     const auto share = [&](std::int32_t k) {
         return static_cast<float>(static_cast<double>(k) / table.size);
     };
-    auto above = std::upper_bound(table.cdf.begin(), table.cdf.end(), share(first));
-    for (std::int32_t k = first; k < end; ++k) {
-        while (above != table.cdf.end() && !(*above > share(k)))
+    auto above = std::upper_bound(table.cdf.begin(), table.cdf.end(), share(block.first));
+    for (std::int32_t k = block.first; k < block.end; ++k) {
+        const float bound = share(k);
+        while (above != table.cdf.end() && !(*above > bound))
             ++above;
         const auto index = static_cast<std::int32_t>(above - table.cdf.begin());
         at(table.guide, k) = std::min(index, table.size - 1);
+    }
+}
+
+// Sets the total and returns the running sum in front of each block. The additions stay in the
+// order of the entries: blocks that go on from these sums round as a single loop would, and the
+// sum behind the last weight is the total itself.
+std::vector<double> sum_weights(DiscreteSampler& table) {
+    std::vector<double> before;
+    double running = 0.0;
+    for (std::int32_t i = 0; i < table.size; ++i) {
+        if (i % kBlockSize == 0) before.push_back(running);
+        running += at(table.weights, i);
+    }
+    table.total = running;
+    return before;
+}
+
+// Sums and shares of one block; `running` is the sum of the weights in front of it.
+void fill_shares(DiscreteSampler& table, const Block& block, double running) {
+    for (std::int32_t i = block.first; i < block.end; ++i) {
+        float& weight = at(table.weights, i);
+        at(table.cdf, i) = static_cast<float>(running / table.total);
+        running += weight;
+        weight = static_cast<float>(weight / table.total);
     }
 }
 
@@ -70,23 +107,24 @@
 }
 
 void FinishSampler(DiscreteSampler& table) {
-    for (const float weight : table.weights)
-        table.total += weight;
+    const std::vector<double> before = sum_weights(table);
     if (!(table.total > 0.0)) {
         table = {};
         return;
     }
-    double running = 0.0;
-    for (std::size_t i = 0; i < table.weights.size(); ++i) {
-        table.cdf[i] = static_cast<float>(running / table.total);
-        running += table.weights[i];
-        table.weights[i] = static_cast<float>(table.weights[i] / table.total);
+    table.cdf.back() = 1.0f;
+    table.guide.back() = table.size - 1;
+    const auto blocks = static_cast<std::int32_t>(before.size());
+#pragma omp parallel if (blocks > 1) num_threads(team_size())
+    {
+#pragma omp for
+        for (std::int32_t number = 0; number < blocks; ++number)
+            fill_shares(table, block_at(table, number), at(before, number));
+        // The guide searches the sums of all blocks; the loop above ends with a barrier.
+#pragma omp for
+        for (std::int32_t number = 0; number < blocks; ++number)
+            fill_guide(table, block_at(table, number));
     }
-    table.cdf.back() = 1.0f;
-#pragma omp parallel for num_threads(team_size())
-    for (std::int32_t k = 0; k < table.size; k += kGuideBlock)
-        fill_guide(table, k, std::min(table.size, k + kGuideBlock));
-    table.guide.back() = table.size - 1;
 }
 
 std::int32_t pick(const DiscreteSampler& table, float u) {
